When the kept scans are switched on, the operator learns that the disk is too small only when an append fails. By then part of the run has gone unkept, and the notice goes to standard error, not to the status window. We want the status window to say, as soon as a series' file is made, if the disk has too little room for the scans still to come, roughly how many will fit and how much space to free. It should say so again when only the last few fit. The CSV files and the standard-error text must stay as they are.

Today keepScan builds the scan's text, appends it, and learns about the disk only from the error that appendToHostFile returns. On such an error it sets file.failed, writes one line to std::cerr and keeps no further scans of that series. The only thing it puts in the status window is "Keeping the scans in" with the path, once the file has been made. That message sounds like a promise for the whole run, even on a disk that can take only a handful of further rows.

The information needed to do better is already at hand when the first scan has been written. The row just built shows how long a row of this series is, and the acquisition settings hold NumScans and ScanIndex, so the number of scans still to come is NumScans - ScanIndex - 1. The missing piece is the free space, which std::filesystem::space gives, and the file already uses that library through the stdfs alias. A forecast is therefore one multiplication and one comparison.

I measure the row and do not take kRowBytesPerPoint as the estimate. That constant is seven bytes a point, the longest 16-bit value with its comma, and it serves only to reserve memory. Real values are often shorter, so a forecast based on it could warn about runs that fit comfortably. The length between the start of the row and its CR LF is exact for the current scan, and scans of one series should be much alike.

They are not identical, though. Noise can add a digit or a minus sign here and there, and the scan index itself gets longer. I therefore count a row as ten per cent longer than the one just written. A slightly early warning costs the operator a glance at the disk, while a missing one costs scans, so the error should lean that way. The message says "about" because the count is an estimate.

Take a fast scan of 1000 points whose values all have three digits. Each value takes 4 bytes with its comma, and the index 0, its comma, the 23-character time stamp and CR LF add 27, so the row is 4027 bytes. With NumScans at 32, 31 scans are still to come. Suppose 20000 bytes are free after the first write. Under the present lines the window shows only the path, four more rows fit, and the scan with index 5 fails on standard error.

Under the new lines the row counts as 4429 bytes, the 31 scans need 137299, and 20000 / 4429 gives 4. The window then shows the path followed by ", but the disk has room for about 4 of the 31 scans still to come; it needs 115 KB more". The 115 comes from the 117299 missing bytes, rounded up to whole kilobytes. The operator can free that space or choose a shorter run while hardly anything has been measured.

With 1000000 bytes free in the same example, the need of 137299 is covered and the message is exactly the present one. The comparison treats an exact fit as enough: 137299 free bytes give no warning, while 137298 give 30 of 31 and a shortfall of 1 KB. When the scan just kept is the last one, no scans are left to come and the disk is not asked at all.

One announcement is not quite enough, because the window shows a message for only a few seconds and other programs may use the disk during a long run. I considered repeating the warning after every scan once the forecast is short, but that would be tiresome in a run of many scans. Remembering that it has been told would need a further field in KeptScansFile, which belongs to another header. Repeating it only while at most three scans still fit needs no memory at all and becomes a short countdown before the failure.

In the example the scan with index 1 leaves 15973 bytes, which is room for 3 counted rows, so the window speaks again, then says 2, 1 and 0 after the following scans. The one after that fails just as it does today. If the operator frees space in between, the next forecast finds enough room and the window stays silent.

The forecast has to come after the append. Only then does the free space exclude the row just written, and only then is the directory certain to exist, since a new file's append creates missing directories. That is why I move the "Keeping the scans in" message from the branch that makes the file to the end of keepScan, behind an early return in the failure branch. A failed append still prints its line on standard error and shows nothing in the window, and a successful first one still names its path.

The free space may also be unknown. If stdfs::space reports an error, I say nothing about room, because a guess would be worse than silence and the scan itself has been kept. A file system that gives its whole capacity as 0 is treated the same way, since a row has just been stored there and the figure cannot be true. I read available and not free, because available is what an ordinary process may use.

FileSystem already has free_space_bytes, a limit after which writes fail as on a full disk. The forecast must respect it when it is not negative, otherwise it would describe the host's disk while the writes obey another limit. It also makes the feature testable without filling a real disk. I expect the append code to lower that number as it writes, which should be checked before a test relies on the countdown.

I keep the warning off standard error. That channel carries the one notice that keeping has ended, and its text should stay exactly as it is; a forecast is advice and belongs beside the message that names the file. Nothing goes into the CSV file either, because its layout is versioned and read back by other tools. The extra query runs between scans, next to an append that already waits for the disk, so the timed part of a scan is not affected.

Tests should pin down the window's message in four situations: ample room gives the plain path message, a small limit at the first scan gives the count and the shortfall, a later scan with more than three fitting leaves the message alone, and one with three or fewer replaces it. The limit for the first case must include the description lines, since they are written before the forecast is made. A run of one scan should never mention the disk, and the file's bytes should be the same with and without a warning.

@@ -4,16 +4,20 @@
  * keepScan does the rest. KeptScans in the acquisition settings carries the series from scan to
  * scan: its file, its clock reference and whether writing failed. The first scan creates the file
  * with its heading, later ones append, and a failure ends the keeping but not the run. An empty
- * directory turns it all off.
+ * directory turns it all off. The status window names the file, and says so when the disk has too
+ * little room for the scans still to come, reckoned from the length of the row just written.
  */
 #include "acquisition/kept_scans.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/families.h"
@@ -31,6 +35,12 @@
 // A comma and up to six characters of a 16-bit value. It serves only to reserve memory, so a
 // longer entry costs time but loses nothing.
 constexpr size_t kRowBytesPerPoint = 7;  // ",-32768"
+// Later rows may be somewhat longer than the one measured (a digit or a sign more here and there),
+// so the room they need is reckoned with this much added.
+constexpr size_t kRowGrowthPercent = 10;
+// A disk too small is told when the file is made, and again while no more than this many further
+// scans fit.
+constexpr std::uintmax_t kLastScansTold = 3;
 
 void appendInteger(std::string& out, long long value) {
   // The longest 64-bit number takes 20 characters, so the conversion cannot run out of room and
@@ -162,6 +172,72 @@
   out += "\r\n";
 }
 
+// The bytes that the disk of the kept scans still takes; nothing when the host cannot tell.
+std::optional<std::uintmax_t> roomOnDisk(const FileSystem& fs) {
+  // A limit set on the file system is the one at which the writes fail, so it goes first.
+  if (fs.free_space_bytes >= 0) return static_cast<std::uintmax_t>(fs.free_space_bytes);
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(fs.kept_scans_directory, ec);
+  // A disk that has just taken a row cannot have a capacity of 0: the figure is not known.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A disk that cannot take all the scans still to come.
+struct RoomShortage {
+  int scansToCome;
+  std::uintmax_t scansFitting;  // always fewer than scansToCome
+  std::uintmax_t missingBytes;  // at least 1
+};
+
+// Call it after the scan of ScanIndex has been written as a row of `rowBytes`. Nothing when the
+// room suffices, is unknown or is no longer needed.
+std::optional<RoomShortage> findRoomShortage(const FileSystem& fs, const AcquisitionSettings& a,
+                                             size_t rowBytes) {
+  const int toCome = a.NumScans - a.ScanIndex - 1;
+  if (toCome <= 0) return std::nullopt;
+  const std::optional<std::uintmax_t> room = roomOnDisk(fs);
+  if (!room) return std::nullopt;
+  const std::uintmax_t row = rowBytes + rowBytes * kRowGrowthPercent / 100;
+  const std::uintmax_t needed = row * static_cast<std::uintmax_t>(toCome);
+  if (needed <= *room) return std::nullopt;
+  return RoomShortage{toCome, *room / row, needed - *room};
+}
+
+// A size in whole KB, MB, GB or TB, rounded up so that freeing that much is enough.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  const auto nextUnit = [](std::uintmax_t n) { return n / 1024 + (n % 1024 != 0 ? 1 : 0); };
+  std::uintmax_t size = nextUnit(bytes);
+  size_t unit = 0;
+  while (size >= 10'000 && unit + 1 < std::size(kUnits)) {
+    size = nextUnit(size);
+    ++unit;
+  }
+  return std::to_string(size) + kUnits[unit];
+}
+
+std::string shortageText(const RoomShortage& s) {
+  return "the disk has room for about " + std::to_string(s.scansFitting) + " of the " +
+         std::to_string(s.scansToCome) + " scans still to come; it needs " +
+         sizeText(s.missingBytes) + " more";
+}
+
+// Tells the operator in the status window about a scan just kept: the file when it is new, and
+// a disk too small for the scans still to come.
+void showKeeping(Platform& p, const AcquisitionSettings& a, const stdfs::path& path, bool first,
+                 size_t rowBytes) {
+  const std::optional<RoomShortage> shortage = findRoomShortage(p.files, a, rowBytes);
+  if (first) {
+    // One message for both, since a second one would take the place of the first.
+    std::string message = "Keeping the scans in " + path.string();
+    if (shortage) message += ", but " + shortageText(*shortage);
+    showMessage(p, message);
+  } else if (shortage && shortage->scansFitting <= kLastScansTold) {
+    showMessage(p, "Keeping the scans: " + shortageText(*shortage));
+  }
+}
+
 // Appends the scan to the run's file, making the file at its first scan.
 template <class Value>
 void keepScan(Workspace& ws, Platform& p, int points, int64_t startNs, Value value) {
@@ -190,6 +266,8 @@
   // reserves 8192 bytes for a later scan and 15360 for the first.
   text.reserve((static_cast<size_t>(points) + 1) * kRowBytesPerPoint * (first ? 2 : 1) + 1024);
   if (first) appendDescription(text, ws, file, start);
+  // The row is measured without the description, which only the first text holds.
+  const size_t rowStart = text.size();
   appendInteger(text, a.ScanIndex);
   text += ',';
   text += timeStamp(start);
@@ -198,6 +276,7 @@
     appendInteger(text, value(i));
   }
   text += "\r\n";
+  const size_t rowBytes = text.size() - rowStart;
 
   std::string reason;
   ErrorNumber error = kNoError;
@@ -214,7 +293,6 @@
       // The path is stored only once the file has been written; a nonempty path is what makes the
       // next scan append instead of creating a file.
       file.path = path;
-      showMessage(p, "Keeping the scans in " + path.string());
     }
   } else {
     error = appendToHostFile(p.files, path, AppendTo::kExistingFile, text, reason);
@@ -225,7 +303,10 @@
     file.failed = true;
     std::cerr << "tavi: cannot keep the scans in " << path.string() << " (" << reason
               << "); the run goes on without keeping them\n";
-  }
+    return;
+  }
+  // Only now does the free space leave out the row just written.
+  showKeeping(p, a, path, first, rowBytes);
 }
 
 }  // namespace
